The card aiming tests keep picks and releases in two separate lists, so no check can tell whether a selected card is cancelled before the pressed card is picked, or whether one gesture starts an aim twice. Make the order of picks, casts and cancels checkable, with readable failures, and check it for slow-time holds, drags, ground-point aims and taps. Also cover redundant start and end requests, a tower card carried across the lanes, a drag that crosses the blocked area and leaves the field before casting, and the selection moving between cards.

The `CardAim` fixture listens to two events of `SkillCardItem`. `OnCardSelected` appends the card to `picks`, and `OnCardDeselected` appends the card and its `casted` flag to `releases`. Each list is ordered on its own, but nothing relates an entry of one to an entry of the other. An aim is a start followed by an end, and the fixture cannot express that.

The tap test shows the consequence best. With the heal selected, the tower card is pressed, and the test expects `releases` to hold `{heal, false}`, the tower card to be targeting and the brain's picked skill to be the tower card's. The heal's cancel has to come before the tower card's pick, since otherwise listeners see two cards aimed at once. The present check on `releases` reads the same whichever event is raised first.

Concretely, if the events came as pick of `rage` and then cancel of `heal`, `releases` would still be `{{heal, false}}` and that line would pass. With one common record, cleared just before the press, the right order gives `{Cancelled(heal), Picked(rage)}` and the wrong one gives `{Picked(rage), Cancelled(heal)}`, which is unequal. A second pick of `rage` would add a third entry and fail too.

So I want one list, `aims`, filled by both listeners. Each entry holds the card and a step: picked, cast or cancelled. Three small builders, `Picked`, `Cast` and `Cancelled`, make the expected sequences read like the gesture they describe. `picks` then has no purpose of its own, because comparing `aims` with `{Picked(heal)}` in the dragged heal test demands the same single pick and also that no release has happened yet.

I considered removing `releases` as well. It still answers a narrower question, whether a gesture ended in a cast or a cancel, and checks that need only this verdict are shorter with it. Rewriting them would add churn without catching anything more. I therefore keep `releases` filled exactly as now and use `aims` where the order or the number of starts matters.

Another option is a counter stamped onto the entries of both lists. That keeps two containers and makes each test merge them by hand, whereas a single vector compared with `EXPECT_EQ` does the same in one line. The entry type gets a defaulted `operator==`, which fits because the battle model's headers already rely on C++20. It also gets a `PrintTo`, so a failure names the step instead of dumping raw bytes. `PrintTo` prints the card's address rather than its skill id, because a recorded card may have left the hand by the time a failure is printed.

Some existing tests gain a check at little cost. The slow-time test presses the heal twice and lets go off the field twice, so its record should be pick, cancel, pick, cancel. The ground-point test releases each of its two cards off the field. I compare the record with one pick and one cancel per card and clear it before the next card, so the second comparison does not depend on the first.

In the tap test, the last check on `releases.back()` only looks at the final entry. Comparing the whole of `aims` with `{Cancelled(heal), Picked(rage), Cast(rage)}` covers that entry and also says that touching the battlefield does not pick the card up again. The record is not cleared between the press on the tower card and the cast, so the comparison spans the whole aim.

The contract of `SkillCardItem` also has statements worth pinning directly. `TargetingStart` does nothing while aiming, `TargetingEnd` does nothing while not aiming, and `CardDeselected` returns false when no card is selected. The new test calls `TargetingEnd` on an idle card, `TargetingStart` during a drag and `TargetingEnd` again after both a cancel and a cast. The record must stay at one start and one end per aim, and `casts` must go from 0 to 1 only with the real cast.

A held tower card should follow the finger. The existing tower test drags to one lane and releases there, so an aim that stuck to the first lane it met would pass. The new test visits lanes 0, 3, 1 and 2 in that order, checks `CurrentLane` at each one and then overrides the lane with lane 1 while the finger rests on lane 2. The next aim updates must write lane 2 back, as the contract of the override promises. After the release, only tower 2's attack speed may have risen compared with tower 1's, which the finger passed.

I cast on lane 2 and compare with lane 1 because the existing tower test already reads the towers of those two lanes. Lanes 0 and 3 are used only as aim surfaces, and I make no assumption about what stands on them. All four points are at 0.3 along the lane, the same fraction at which the existing test casts on lane 2.

The drag across the blocked area starts at z 29, where `IsCastBlocked` must be true, goes off the field at z -10 and comes back to the field's centre. The blocked state must be gone there, the record must still be a single `Picked(heal)`, and the release must cast and heal the base above 0.5. This separates a state that changes during an aim from an aim that ends, which a test releasing inside the area cannot do.

For the selection, I tap the heal, ask the tower card to become selected through `CardSelect`, and expect false with the heal still selected. Tapping the tower card then moves the selection, and tapping the heal again followed by a touch on the field casts the heal. The expected record has six entries, with a cancel before each change of card. I let 15 frames pass before going back to the heal, the same wait that the tap test uses for the icon to settle.

The remaining risk lies in the number of `OnCardSelected` events for a tap. The event is documented as raised when the player picks a card up to aim it, and starting an aim twice is documented as doing nothing, so one event per tap that starts an aim follows. For a pick that the brain refuses I have no such statement, so I add no expectation about it. Everything here stays inside the tests, and no game code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,16 +63,46 @@
 using TargetingOutline = CardAimFixture;
 
 // The scene's own hand, its provider switched off: the test deals the cards.
-// Every release, cast count and used card is recorded.
+// Every release, cast count and used card is recorded, and the steps of the
+// aims in the one order they happened in.
 struct CardAim : CardAimFixture
 {
+    // A step of a card's aim: the pick that starts it, the cast or the cancel
+    // that ends it.
+    enum class AimStep
+    {
+        Picked,
+        Cast,
+        Cancelled,
+    };
+    struct AimEvent
+    {
+        const SkillCardItem* card;
+        AimStep step;
+        bool operator==(const AimEvent&) const = default;
+        // The card by its address: it may have left the hand by now.
+        friend void PrintTo(const AimEvent& event, std::ostream* os)
+        {
+            static constexpr const char* names[] = {"picked", "cast", "cancelled"};
+            *os << names[static_cast<int>(event.step)] << " " << static_cast<const void*>(event.card);
+        }
+    };
+    using Aims = std::vector<AimEvent>;
+    static AimEvent Picked(const SkillCardItem* card) { return {card, AimStep::Picked}; }
+    static AimEvent Cast(const SkillCardItem* card) { return {card, AimStep::Cast}; }
+    static AimEvent Cancelled(const SkillCardItem* card) { return {card, AimStep::Cancelled}; }
+
     void SetUp() override
     {
         CardAimFixture::SetUp();
         if (HasFatalFailure()) return;
-        selected = SkillCardItem::OnCardSelected.Add([this](SkillCardItem* card) { picks.push_back(card); });
-        deselected = SkillCardItem::OnCardDeselected.Add([this](SkillCardItem* card, bool casted)
-                                                         { releases.emplace_back(card, casted); });
+        selected = SkillCardItem::OnCardSelected.Add([this](SkillCardItem* card) { aims.push_back(Picked(card)); });
+        deselected = SkillCardItem::OnCardDeselected.Add(
+            [this](SkillCardItem* card, bool casted)
+            {
+                releases.emplace_back(card, casted);
+                aims.push_back(casted ? Cast(card) : Cancelled(card));
+            });
         counted = Ravik::Progress::OnTaskProgressCounted().Add(
             [this](Ravik::PlayerTaskType type, int32_t count)
             {
@@ -127,7 +158,8 @@
         EXPECT_EQ(card.RootCard()->AnchoredPosition(), Engine::Vector2());
     }
 
-    std::vector<SkillCardItem*> picks;
+    // Picks and releases together, in order; the releases alone.
+    Aims aims;
     std::vector<std::pair<SkillCardItem*, bool>> releases;
     int32_t casts = 0;
     int32_t cardsUsed = 0;
@@ -192,6 +224,7 @@
     Frame(120);
     EXPECT_NEAR(TimeManager::TimeScale(), 2, 1e-3);
     TimeManager::ResetToDefultMaxTimeScale();
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cancelled(heal), Picked(heal), Cancelled(heal)}));
     EXPECT_EQ(casts, 0);
 }
 
@@ -297,7 +330,7 @@
     const Engine::Vector2 field = Drag::FieldPoint();
     Drag::PickAndDrag(*heal, field);
     EXPECT_EQ(player->PickedSkill(), heal->BattleSkill());
-    EXPECT_EQ(picks, (std::vector<SkillCardItem*>{heal}));
+    EXPECT_EQ(aims, (Aims{Picked(heal)}));
     EXPECT_TRUE(heal->IsTargeting());
     EXPECT_TRUE(slow->Slow()) << "the template wires the cast start to the slow-time controller";
     for (const Ravik::Battle::SceneEvent* event : {&heal->onCastStart, &heal->onCastEnd})
@@ -360,6 +393,38 @@
     EXPECT_FLOAT_EQ(other->AttackSpeed(), otherSpeed);
 }
 
+TEST_F(CardAim, AHeldTowerCardAimsAtEachLaneItPassesAndCastsOnTheLastAsOneAim)
+{
+    SkillCardItem* rage = Deal(RageTower);
+    ASSERT_NE(rage, nullptr);
+    BattleCore::BattleMonster* passed = LaneAt(1)->tower->unit->Brain();
+    BattleCore::BattleMonster* tower = LaneAt(2)->tower->unit->Brain();
+    const float passedSpeed = passed->AttackSpeed();
+    const float speed = tower->AttackSpeed();
+
+    Drag::PickAndDrag(*rage, Drag::LanePoint(0, 0.3f));
+    for (const size_t lane : {0u, 3u, 1u, 2u})
+    {
+        SCOPED_TRACE(lane);
+        Engine::PointerInput::Move(Drag::LanePoint(lane, 0.3f));
+        Drag::Step();
+        EXPECT_EQ(SkillCardItem::CurrentLane(), LaneAt(lane));
+    }
+    // The finger rests on the last lane: an override lasts until the next aim.
+    SkillCardItem::OverrideCurrentLane(LaneAt(1));
+    EXPECT_EQ(SkillCardItem::CurrentLane(), LaneAt(1));
+    Drag::Step(2);
+    EXPECT_EQ(SkillCardItem::CurrentLane(), LaneAt(2));
+    EXPECT_EQ(aims, (Aims{Picked(rage)})) << "a change of lane is no new aim";
+
+    Drag::Release(Drag::LanePoint(2, 0.3f));
+    EXPECT_EQ(aims, (Aims{Picked(rage), Cast(rage)}));
+    EXPECT_EQ(casts, 1);
+    Frame();
+    EXPECT_GT(tower->AttackSpeed(), speed);
+    EXPECT_FLOAT_EQ(passed->AttackSpeed(), passedSpeed) << "passed over, not cast on";
+}
+
 TEST_F(CardAim, AGroundPointCardIsAimedAboveTheFingerAndOtherKindsAtIt)
 {
     Ravik::SettingsManager::SetSkillTargetOffsetY(0.1f);
@@ -375,6 +440,8 @@
         ExpectAt(Drag::WorldPoint(SkillCardItem::CurrentHitPoint()), finger + Engine::Vector2(0, lift));
         ExpectAt(CardAt(*card), finger + Engine::Vector2(0, lift));
         Drag::Release(Drag::WorldPoint(Engine::Vector3(0, 0, -10)));
+        EXPECT_EQ(aims, (Aims{Picked(card), Cancelled(card)}));
+        aims.clear();
     }
     EXPECT_EQ(casts, 0);
 }
@@ -449,10 +516,10 @@
 
     // A press on another card cancels the selected one and starts its own aim.
     Drag::TapCard(*heal);
-    releases.clear();
+    aims.clear();
     Engine::PointerInput::Press(Drag::CardPoint(*rage));
     Drag::Step();
-    EXPECT_EQ(releases, (std::vector<std::pair<SkillCardItem*, bool>>{{heal, false}}));
+    EXPECT_EQ(aims, (Aims{Cancelled(heal), Picked(rage)})) << "the old aim ends before the new one starts";
     EXPECT_TRUE(rage->IsTargeting());
     EXPECT_EQ(Player()->PickedSkill(), rage->BattleSkill());
     Drag::Release(Drag::CardPoint(*rage));
@@ -469,10 +536,100 @@
     EXPECT_EQ(SkillCardItem::SelectedCard(), nullptr);
     EXPECT_TRUE(rage->IsTargeting()) << "not before the next physics step";
     Drag::Step();
-    EXPECT_EQ(releases.back(), std::make_pair(rage, true));
+    EXPECT_EQ(aims, (Aims{Cancelled(heal), Picked(rage), Cast(rage)})) << "the touch picks nothing anew";
     EXPECT_EQ(casts, 1);
     EXPECT_TRUE(rage->IsReturning());
     EXPECT_FALSE(slow->Slow());
+}
+
+TEST_F(CardAim, TheSelectionMovesFromCardToCardAndTheLastOneTappedIsCast)
+{
+    SkillCardItem* heal = Deal(HealSelf);
+    SkillCardItem* rage = Deal(RageTower);
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(rage, nullptr);
+
+    // One card is selected at a time: another cannot take its place unasked.
+    Drag::TapCard(*heal);
+    EXPECT_FALSE(rage->CardSelect());
+    EXPECT_EQ(SkillCardItem::SelectedCard(), heal);
+    EXPECT_FALSE(rage->IsTargeting());
+    EXPECT_EQ(aims, (Aims{Picked(heal)}));
+
+    // A tap on the other card moves the selection.
+    Drag::TapCard(*rage);
+    EXPECT_EQ(SkillCardItem::SelectedCard(), rage);
+    EXPECT_FALSE(heal->IsTargeting());
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cancelled(heal), Picked(rage)}));
+    Drag::Step(15);
+
+    // And back; the touch on the field casts the card tapped last.
+    Drag::TapCast(*heal, Drag::FieldPoint());
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cancelled(heal), Picked(rage), Cancelled(rage), Picked(heal), Cast(heal)}));
+    EXPECT_EQ(SkillCardItem::SelectedCard(), nullptr);
+    EXPECT_FALSE(rage->IsTargeting());
+    EXPECT_EQ(casts, 1);
+}
+
+TEST_F(CardAim, AnAimStartsOnceAndEndsOnceHoweverOftenItIsAskedTo)
+{
+    SkillCardItem* heal = Deal(HealSelf);
+    ASSERT_NE(heal, nullptr);
+    const Engine::Vector2 field = Drag::FieldPoint();
+    const Engine::Vector2 off = Drag::WorldPoint(Engine::Vector3(0, 0, -10));
+
+    // No aim runs: nothing ends, and no card stops being the selected one.
+    heal->TargetingEnd();
+    EXPECT_FALSE(heal->CardDeselected());
+    EXPECT_TRUE(aims.empty());
+
+    // Held: a second start leaves the aim as it is.
+    Drag::PickAndDrag(*heal, field);
+    heal->TargetingStart();
+    EXPECT_EQ(aims, (Aims{Picked(heal)}));
+    EXPECT_TRUE(heal->IsTargeting());
+    EXPECT_EQ(Player()->PickedSkill(), heal->BattleSkill());
+
+    // Cancelled: a second end finds no aim.
+    Engine::PointerInput::Move(off);
+    Drag::Step();
+    Drag::Release(off);
+    heal->TargetingEnd();
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cancelled(heal)}));
+    EXPECT_EQ(casts, 0);
+    Drag::Step(15);
+    ExpectInSlot(*heal);
+
+    // The next aim of the same card is whole again, and casts once.
+    aims.clear();
+    Drag::DragCard(*heal, field);
+    heal->TargetingEnd();
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cast(heal)}));
+    EXPECT_EQ(casts, 1);
+}
+
+TEST_F(CardAim, AnAimThatCrossesTheBlockingAreaAndLeavesTheFieldStillCastsOnTheField)
+{
+    SkillCardItem* heal = Deal(HealSelf);
+    ASSERT_NE(heal, nullptr);
+    BattleCore::BattleMonster* player = Player();
+    player->SetHPFraction(0.5f);
+    const Engine::Vector2 field = Drag::FieldPoint();
+
+    Drag::PickAndDrag(*heal, Drag::WorldPoint(Engine::Vector3(2, 0, 29)));
+    EXPECT_TRUE(heal->IsCastBlocked());
+    Engine::PointerInput::Move(Drag::WorldPoint(Engine::Vector3(0, 0, -10)));
+    Drag::Step();
+    EXPECT_TRUE(heal->IsTargeting()) << "only the release ends the aim";
+    Engine::PointerInput::Move(field);
+    Drag::Step();
+    EXPECT_FALSE(heal->IsCastBlocked());
+    EXPECT_EQ(aims, (Aims{Picked(heal)}));
+
+    Drag::Release(field);
+    EXPECT_EQ(aims, (Aims{Picked(heal), Cast(heal)}));
+    EXPECT_EQ(casts, 1);
+    EXPECT_GT(player->HPFraction(), 0.5f);
 }
 
 TEST_F(CardAim, TheCastBlockingAreaShowsOnTheIndicatorAndEveryOutlineAndClearsOnRelease)
